The window replay tests cover a play whose trace matches its replay and a play that crashes. Neither checks what a recording carries over from an earlier play. A player's second play starts from the state that the first one saved, and a recording that lost that state could not be trusted to replay the same game. Please add a case where two window plays share a data folder. The second recording must start with the values the first play last wrote, and its headless replay must give the window's trace byte for byte.

A recording is meant to hold everything a play started from, and RecordingStart has a `saved` member for the saved state before the first frame. The file's opening comment names two promises: a window play replays with the same trace, and a crashed play keeps its recording. Neither says anything about a play that begins with values already saved. That is the ordinary case for a player, because only the first play ever starts with nothing.

The `play` helper is nearly enough for two plays in a row. It always passes the same `data` folder under `folder_`, so a second call in the same test should find whatever save the first one left. What stands in the way is the trace, because the helper always names `window.jsonl`. Both plays would share one trace file, and I would depend on the second run truncating it. I prefer to give `play` a second parameter for the trace's file name, with `window.jsonl` as its default, so a call that passes only `then` builds the same command as before. For example, `play("--quit-after 5")` still traces to `window.jsonl`, while `play("--quit-after 5", "second.jsonl")` traces to `second.jsonl` in the same folder.

Next I need to know what the first play saved. I could read the save file from the data folder, but that would tie the test to its format. The trace already reports every saved-state write as a `store` event, and `writesIn` returns those writes in order. A small helper, `savedBy`, can fold them into a `KeyValueStore::Values` map where a later write to a key replaces an earlier one. If a trace writes 0 to a key and later writes 10 to it, the helper gives 10 for that key, which is what the next play should read. The type comes with the recording header, since `RecordingStart` uses it, so no new include is needed.

The comparison goes key by key, from what the first play wrote to what the second recording starts with. I considered requiring the two maps to be equal, but that would also claim that the store never holds a value the trace did not report. The trace cannot prove that claim, and this test does not need it. For a key last written as 10, a recording without the key fails the `contains` check, and a recording holding 0 fails the value check with the key in the message. I also assert that the first play wrote something, because otherwise the loop would pass without checking anything.

The second play's recording has to be identified without guessing how recordings are named or how many are kept. Removing the `recordings` folder between the plays settles this: the game has to make that folder in a fresh data folder anyway, so it should do so again. After the second play I expect exactly one file. The rest of the data folder stays in place, and the save is probably kept there, outside `recordings`.

The input script also needs care. The first play can use the script that the fixture provides, but I do not want the second play to depend on a named button. The saved state may change what is on the screen when the game opens, and tapping something absent could fail the run for an unrelated reason. The test therefore rewrites `input.jsonl` with a press, a move and a release given by position and time only. All three fall before the five seconds at which the second play quits.

Finally, the second recording is replayed headless and its trace is compared with `second.jsonl` as whole text. The two checks complement each other. The key comparison shows that the state reached the recording, and the trace comparison shows that the replay gives the same play when it starts from that state. I assert that the window's trace has at least one whole line, so that two empty files cannot count as a match.

The cost is two more window runs, about fourteen seconds of play plus the time the windows take to open. I keep the first play at nine seconds so that it has time to save something, and the second at five because it only has to start from that state and run for a while. The opening comment should mention the new promise too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A play in a real window, its frames as long as the clock makes them, replays headless with
-// the trace the window wrote, byte for byte; a crashed play keeps its recording and says where.
+// the trace the window wrote, byte for byte, also when it started from what an earlier play
+// saved; a crashed play keeps its recording and says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return files;
 }
 
+// The saved state a trace's writes leave: each key they wrote, with its last value.
+KeyValueStore::Values savedBy(const std::string& trace)
+{
+    KeyValueStore::Values saved;
+    for (const TracedWrite& write : writesIn(traceLines(trace))) saved[write.key] = write.value;
+    return saved;
+}
+
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +56,11 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The game in a window on a virtual display, paced by the wall clock: no two runs' frames
-    // are the same lengths.
-    std::string play(const std::string& then = "") const
+    // are the same lengths. Every play of a test shares one data folder; `trace` names its trace.
+    std::string play(const std::string& then = "", const std::string& trace = "window.jsonl") const
     {
         return "env SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24' sh -c '" + std::string(ESCORT_BINARY) +
-            " play --data " + (folder_ / "data").string() + " --trace " + (folder_ / "window.jsonl").string() +
+            " play --data " + (folder_ / "data").string() + " --trace " + (folder_ / trace).string() +
             " --input " + (folder_ / "input.jsonl").string() + " --seed 5 --mute " + then + "'";
     }
 
@@ -116,6 +125,37 @@
     EXPECT_NE(late.output.find("the recording ends at"), std::string::npos) << late.output;
 }
 
+TEST_F(ReplayWindow, APlayFromWhatAnEarlierOneSavedRecordsThatStateAndReplaysFromIt)
+{
+    const auto first = runCommand(play("--quit-after 9"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const KeyValueStore::Values written = savedBy(fileText(folder_ / "window.jsonl"));
+    ASSERT_FALSE(written.empty()) << "the first play saved nothing: " << first.output;
+    fs::remove_all(folder_ / "data" / "recordings");  // the one found below is the second play's
+
+    // The second play's finger goes by position alone, whatever the saved state puts on the screen.
+    std::ofstream(folder_ / "input.jsonl") << R"script({"t": 0.5, "press": [225, 600]}
+{"t": 1.5, "move": [260, 600]}
+{"t": 3.0, "release": true}
+)script";
+    const auto second = runCommand(play("--quit-after 5", "second.jsonl"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto recordings = recordingsIn(folder_ / "data");
+    ASSERT_EQ(recordings.size(), 1u) << second.output;
+    const Recording recording = readRecording(recordings[0]);
+    for (const auto& [key, value] : written) {
+        ASSERT_TRUE(recording.start.saved.contains(key)) << key << " was saved, but the recording lacks it";
+        EXPECT_EQ(recording.start.saved.at(key), value) << key;
+    }
+
+    const std::string window = fileText(folder_ / "second.jsonl");
+    ASSERT_FALSE(wholeLines(window).empty()) << second.output;
+    const auto replayed =
+        runEscort("replay " + recordings[0].string() + " --trace " + (folder_ / "replay.jsonl").string());
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_TRUE(fileText(folder_ / "replay.jsonl") == window) << "the replay's trace differs from the second play's";
+}
+
 TEST_F(ReplayWindow, ACrashedPlayKeepsItsRecordingUpToItsLastFrameAndSaysWhereItIs)
 {
     // The game dies of a bad memory access three seconds after its first frame (a window is slow
